When the system refuses a change to our leak guard, start and stop can still report success while the network stays held.

A start should fail with an error, and leave no core running, when:
- the guard cannot be opened for the new tunnel;
- a block this run put up cannot be taken off for a start without the kill switch;
- the kill switch cannot be set up, even if an earlier tunnel was running.

A stop that should release the network but cannot lift such a block should still announce "disconnected", but answer with an error. Otherwise the user sees a working tunnel or a clean disconnect and has no network.

The worker moves the leak guard through its states around the core's life, and `guard` returns false when the policy could not be applied. In `start`, that result decides something in one case: the step to `connecting` with the kill switch on. In the other cases it is thrown away, and the only trace is a line on standard error, which the window does not get in its reply.

The most misleading case comes after a good `StartCore`. The code calls `guard(platform::GuardState::connected)`, ignores what it returns, posts "connecting" with "encrypting" and replies success. If that step is refused, the policy in place is still `connecting`, which lets the core reach its relays but does not let programs use the tunnel interface. The application is then told that the start worked, although nothing can pass through the tunnel.

The second case is a start without the kill switch. The condition there is the failed `guard` call combined with `checked.killSwitch`, so a refused `off` is skipped on purpose. That is right when there was never a policy to take off. It is wrong when this run itself put a block up earlier, because the core then starts behind a guard that the document did not ask for, and the reply is still success.

The third case is the refused `connecting` itself. It posts the error and returns before `StartCore` is reached. `StartCore` is what stops a previous core, so when a start replaces a running tunnel, the old core lives on while the status says "error". A start that fails inside `StartCore` does not leave that behind. I want failed starts to end in one and the same state.

In `stop`, the release path calls `guard(platform::GuardState::off)` as a bare statement, then posts "disconnected" and replies success. If the system refuses, the machine stays blocked with no core running, and the caller has no reason to try again.

The main design question is which refusals count as failures. Treating every refused `off` as an error would be simple, but it would break machines where no policy can be set at all: a user without the kill switch could no longer connect there, although nothing stands in the way. `m_guardState` already holds the distinction I need. It is empty until a policy has been applied, and it moves only on success. So a refused `off` is an error only when the recorded state is known and is not `off`. I put that test into `GuardHolds`, and `guarded` in `stop` uses it too, because it asks the same question.

This has a limit that I accept. When an earlier run left a block and the first release of this run is refused, the state is unknown and the reply stays success, as today. From the boolean alone I cannot tell that situation apart from a system without any policy, and a false alarm at each launch would be worse.

For the failing start I use one local lambda, `giveUp`, instead of repeating the clean-up at each exit. It closes the guard to `blocked` where needed, calls `StopCore`, posts the "error" status, replies, and then calls `FinishStopping`. Closing the guard before stopping the core is the order `stop` already follows. Waiting after the reply is also what `stop` does, so a slow core does not delay the answer but is gone before the next call runs. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `start` needs it.

`giveUp` closes the guard only when the recorded state is `connecting` or `connected`. If the very first `connecting` is refused, nothing is known to be in place, and the code should not follow up with a block that today's code does not apply either. If the state is already `blocked`, it may carry openings for a network's sign-in page. Applying a plain block over it would close that page merely because a later start failed, so I leave such a block untouched.

The ordinary `StartCore` failure now goes through `giveUp` as well. With the kill switch on, the state at that point is `connecting`, so the guard still goes to `blocked`, and the code and message still come from `result`. The additional `StopCore` is harmless, since it is documented as safe at any time and any number of times. Without a leak guard installed, `guard` returns true and the recorded state stays empty, so none of the new branches can be taken.

Take a start with the kill switch on and a guard that accepts `connecting` and `blocked` but refuses `connected`. Today the events are "connecting/handshake" and "connecting/encrypting", the reply is success, and the core keeps running behind the `connecting` policy. With the new lines the events are "connecting/handshake" and "error" with code "tunnel", the guard ends at `blocked`, the core is stopped, and the reply is the error "tunnel" with "Could not let the tunnel through the kill switch." I reuse "tunnel" because a refused set-up already reports it, so the application needs no new code to understand.

Now take a stop without arguments after a connected tunnel, where the guard accepts `blocked` but refuses `off`. Today the reply is success while the state stays `blocked`. With the new lines "disconnecting" and "disconnected" are sent as before, because the core really is gone, and the reply becomes the error "tunnel" with "Could not lift the kill switch." A second stop tries `off` again, since the recorded state is still `blocked`, and replies success once the system accepts it. A stop that keeps the block does not attempt a release, so its reply does not change.

That retry depends on `guard` leaving `m_guardState` alone when a policy is refused. It already returns before the assignment, and `applyLeakGuard` replaces the policy in one transaction, so the old policy really is the one in force. Since two callers now rely on this, I state it in a comment at that return. What the application does with an error reply to "stop" still has to be checked; it probably treats "disconnected" as the end of the tunnel and can show the message beside it.

The tests should use a recording guard that refuses chosen states. They should pin the event order, the reply and `CoreAlive` for a refused `connected`, and for a refused `connecting` while an earlier core runs. A start without the kill switch needs two cases with `off` refused: one after a block from this run, which must fail, and one with nothing applied before, which must still succeed. For `stop`, I would check the error reply after "disconnected", the successful second attempt, and that a failed start leaves an existing block and its openings unchanged.

@@ -20,6 +20,25 @@
 namespace {
 // A stop's openings: the check host's addresses and a sign-in page's, a few of each family.
 constexpr std::size_t kMostOpenings = 16;
+
+// What a start or a stop answers when the guard could not be moved to the state it needs.
+constexpr const char *kGuardFaultCode = "tunnel";
+constexpr const char *kGuardNotSetUp = "Could not set up the kill switch.";
+constexpr const char *kGuardNotOpened = "Could not let the tunnel through the kill switch.";
+constexpr const char *kGuardNotLifted = "Could not lift the kill switch.";
+
+// Whether a policy of ours is known to be in place. An unknown state counts as none: where no policy
+// can be set at all, failing to take one off must not stand in the way of a tunnel.
+bool GuardHolds(const std::optional<platform::GuardState> &state)
+{
+    return state && *state != platform::GuardState::off;
+}
+
+// Whether that policy lets traffic of the core through, and so has to be closed when the core goes.
+bool GuardAdmitsCore(const std::optional<platform::GuardState> &state)
+{
+    return GuardHolds(state) && *state != platform::GuardState::blocked;
+}
 } // namespace
 
 void AnswerWith(MethodResult &result, const MethodReply &reply)
@@ -160,25 +179,43 @@
     }
 
     postStatus("connecting", "handshake");
+    // A start that fails from here on ends the same way wherever it fails: without a core, the one
+    // that ran before included, and with a guard that holds closed to a block. A block already in
+    // place is left as it is, with its openings.
+    auto giveUp = [this, id](const std::string &code, const std::string &message) {
+        if (GuardAdmitsCore(m_guardState))
+            guard(platform::GuardState::blocked);
+        m_supervisor.StopCore();
+        postStatus("error", code);
+        postReply(id, MethodReply::error(code, message));
+        // As after a stop: a core that had to be killed is waited for before the next call runs.
+        m_supervisor.FinishStopping();
+    };
+
     // With the kill switch the guard is in place before the core runs, and holds whatever it does.
-    if (!guard(checked.killSwitch ? platform::GuardState::connecting : platform::GuardState::off, checked.endpoints) &&
-        checked.killSwitch) {
-        postStatus("error", "tunnel");
-        postReply(id, MethodReply::error("tunnel", "Could not set up the kill switch."));
+    // Without it a guard we put up has to be gone first: the document did not ask for one.
+    if (checked.killSwitch) {
+        if (!guard(platform::GuardState::connecting, checked.endpoints)) {
+            giveUp(kGuardFaultCode, kGuardNotSetUp);
+            return;
+        }
+    } else if (!guard(platform::GuardState::off) && GuardHolds(m_guardState)) {
+        giveUp(kGuardFaultCode, kGuardNotLifted);
         return;
     }
     const CoreResult result = m_supervisor.StartCore(checked.document);
-    if (result.success) {
-        if (checked.killSwitch)
-            guard(platform::GuardState::connected);
-        postStatus("connecting", "encrypting");
-        postReply(id, MethodReply::success());
-    } else {
-        if (checked.killSwitch)
-            guard(platform::GuardState::blocked);
-        postStatus("error", result.code);
-        postReply(id, MethodReply::error(result.code, result.message));
-    }
+    if (!result.success) {
+        giveUp(result.code, result.message);
+        return;
+    }
+    // Behind a guard that is still "connecting" the core reaches its relays, but no program reaches
+    // the tunnel: that does not count as started.
+    if (checked.killSwitch && !guard(platform::GuardState::connected)) {
+        giveUp(kGuardFaultCode, kGuardNotOpened);
+        return;
+    }
+    postStatus("connecting", "encrypting");
+    postReply(id, MethodReply::success());
 }
 
 void TunnelChannels::stop(const EncodableValue &arguments, std::uint64_t id)
@@ -200,16 +237,19 @@
         if (!guard(platform::GuardState::blocked, {}, std::move(opened)))
             guard(platform::GuardState::blocked);
     };
-    const bool guarded = m_guardState && *m_guardState != platform::GuardState::off;
+    const bool guarded = GuardHolds(m_guardState);
     if (guarded)
         block(openings); // none unless the stop keeps the block
     m_supervisor.StopCore();
+    bool released = true; // false: the network was to be let go, and our block still holds it
     if (!keepBlocked)
-        guard(platform::GuardState::off);
+        released = guard(platform::GuardState::off) || !GuardHolds(m_guardState);
     else if (!guarded && !openings.empty())
         block(std::move(openings));
     postStatus("disconnected");
-    postReply(id, MethodReply::success());
+    // The core is gone either way, and the status says so; the reply tells whether the network is
+    // free again. If it is not, the next stop tries once more.
+    postReply(id, released ? MethodReply::success() : MethodReply::error(kGuardFaultCode, kGuardNotLifted));
     // Off the caller's clock: a core that had to be killed is waited for before the next call runs.
     m_supervisor.FinishStopping();
 }
@@ -232,6 +272,8 @@
     std::string why;
     if (!m_leakGuard(policy, &why)) {
         std::fprintf(stderr, "%s: %s\n", platform::executablePath().stem().string().c_str(), why.c_str());
+        // The policy before this one is still in place, so m_guardState goes on naming it: start and
+        // stop tell from it whether a block of ours still holds.
         return false;
     }
     m_guardState = state;
